On platforms where long is 32 bits, passing over more than about 2 GiB of a subtitle file is refused outright, even though the count is taken as a 64-bit number. Such a large skip should succeed wherever the C library can position the file that far, and still report 0 where it cannot. Skips that work today should behave the same.

After the held bytes are used up, SkipTextUnits compares the remaining `bytes` with LONG_MAX and returns 0 if it is larger. The file is not consulted at all in that case. The check exists because fseek takes a long, and casting a larger value would send the position somewhere wrong. The limit therefore belongs to the argument of one call, and not necessarily to the file or the library. Both sync_shift.cpp and sync_file_walk.cpp test the result together with the input's `failed` flag, so a refused skip probably ends the whole operation for a large file.

With SEEK_CUR, a long distance can be covered by several shorter seeks, because each one starts where the previous one stopped. I put that loop into a small helper, SeekForward, beside the other internal functions. The alternative is a 64-bit seek, but standard C++ has none, and the platform variants have different names and would need conditional compilation here. Reading and discarding the bytes would also work, but it would turn a cheap skip into gigabytes of input.

Take a 32-bit long, where LONG_MAX is 2147483647, and 3200000000 bytes left to pass. The present code returns 0 before any seek. The new code seeks 2147483647 bytes, then the remaining 1052516353, and returns 1 if both calls succeed. With 1000 bytes left, both versions make one fseek of 1000. Where long is 64 bits, no std::int64_t value exceeds LONG_MAX, so there is still at most one seek.

Some edges need to stay as they are. When the held bytes cover the whole count, `bytes` is 0, the loop body never runs, and the result is 1 without a seek, as now. I let the loop run while `bytes` is not 0 instead of while it is positive, because a negative value reaches fseek today, and it should not silently become a successful skip of nothing. LONG_MAX is odd, so in UTF-16 text a step can stop in the middle of a unit, but nothing is read between steps and only the final position matters. Some C libraries may still be unable to place a stream beyond 2 GiB. Then fseek reports an error and the function returns 0, so the caller gets the same answer as before. The position may already have moved by then, but held bytes are likewise dropped before a refusal today, so a failed skip already leaves the input changed.

Tests should pin down that a skip covered by held bytes succeeds without moving the file, and that an ordinary skip lands on the expected next unit. The case with several steps only arises with a 32-bit long. It needs a file of more than 2 GiB, preferably sparse, with a recognisable unit just after the skipped part.

@@ -54,6 +54,21 @@
     return units;
 }
 
+// Moves the file position on by `bytes`, in as many seeks as that takes: 1, or 0 when one fails.
+// One seek covers at most LONG_MAX bytes, so where long is 32 bits a distance of 3 GiB takes two.
+// A step may end inside a UTF-16 unit; nothing is read before the last one, so that does no harm.
+int SeekForward(std::FILE* file, std::int64_t bytes) {
+    constexpr std::int64_t kLongestSeek = LONG_MAX;
+    while (bytes != 0) {
+        const std::int64_t step = bytes > kLongestSeek ? kLongestSeek : bytes;
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return 0;
+        }
+        bytes -= step;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Fewer than two bytes can show neither a mark nor a '<' unit, so such a file is read as bytes.
@@ -108,12 +123,9 @@
         --input->heldCount;
         --bytes;
     }
-    // A seek beyond what a long holds (2 GiB where long is 32 bits) is refused.
-    if (bytes > LONG_MAX) {
-        return 0;
-    }
-    // When the held bytes cover the whole count, no seek is needed and the skip succeeds.
-    return (bytes == 0 || std::fseek(input->file, static_cast<long>(bytes), SEEK_CUR) == 0) ? 1 : 0;
+    // When the held bytes cover the whole count, no seek is made and the skip succeeds. A distance
+    // beyond what a long holds fails only if the library cannot position the file that far.
+    return SeekForward(input->file, bytes);
 }
 
 // Reads straight from the file, passing by any held bytes; a UTF-16 unit cut off after its first
